The sleep tests check a wait mostly on its own. The one case with a wait inside another starts the inner wait only when the outer time has already passed, and its comment tells the order the wrong way round. The order of waits and rounds of events is also left open, as is whether one zkMySleep can wait a second time, including after a failure. Handlers can start waits during a wait, so please cover nested and repeated waits: elapsed time, timers held, and failures inside. Correct the comment too. The program itself must stay as it is.

The case that matters most here is MayRunInsideAnother, and its comment does not fit what happens. It says the outer wait's 10 are still waited for after the inner wait of 20. However, the test scripts no answer, so the first wait of the outer sleep moves the fake clock straight to the due time and answers 0. Only then does the round of events run, and only there does the inner wait start.

With the present lines, the clock therefore goes from 0 to 10 in the outer wait and from 10 to 30 in the inner one. The expected 30 is right, but the order in the comment is reversed. The case that the comment seems to describe, where the outer wait is still unfinished when the inner one runs, is not tested by it at all.

That unfinished case is the interesting one in practice. A sleep that keeps the interface alive wakes up for input, lets handlers run, and goes back to waiting. If a handler sleeps as well, the outer timer should run on meanwhile. A Wait that set its timer afresh after each wake-up would still give 30 in the present test, because there the outer sleep wakes up only once.

The fake offers what I need to reach that state. Putting a 1 into nextAnswers stands for an input: the outer wait wakes before its time, and the clock does not move. The work given to atNextPump then runs in the round of events that follows, with the outer timer not yet due.

For an outer wait of 10 and an inner wait of 4, the clock goes to 4 in the inner wait and then to 10 when the outer one resumes, so the expected total is 10. A Wait that started its time again after the handler would give 14. I also take an inner wait of 10, where the outer timer falls due exactly when the inner one ends. The total is again 10, and the outer wait has to return without any further time passing.

I leave out an inner wait that is longer than what remains of the outer one. The result there depends on how the fake clock treats a due time that already lies in the past, and I would have to check that first. The equal case covers the border without resting on it.

Elapsed time alone does not show which timers are held. I use onWait to note openTimers() inside each wait of a nested run. The expected sequence is 1 in the outer wait, 2 in the inner one, and 1 when the outer wait goes on. This catches an inner sleep that closes the outer timer or leaves its own open, and a final check of 0 shows that both are gone at the end.

Failures inside a nested wait need two cases, because a handler can treat an error in two ways. With the answers 1 and 0xFFFFFFFF, the outer wait wakes for input and the inner one fails. If the handler lets the error through, it leaves the outer wait as a RunTimeError after two waits, with no timer open. If the handler uses passOver, the outer wait resumes, makes a third wait and still takes its 10.

HandlesEventsAfterEachWakeUp has a smaller gap. It counts three waits and three pumps, but two equal counts do not prove that they alternate. A loop that waited three times and then handled events three times would satisfy both. I record a letter for each wait and each round, so the two queued answers must give "wewewe", and the wait of 0 must give "we". The existing counts stay next to the new checks.

Recording the steps takes two hooks, onWait and onPump, and more than one test needs them, so the recording belongs in the fixture. The same holds for the elapsed time: ReturnsAfterItsTime, the wait of 0 and the nested case all store the steady time and compare against it afterwards, and the new cases would repeat that several more times. A small template that runs the work and returns the difference keeps each expectation on one line. I do not use the recorded steps in nested runs, because there the letter for the outer round may come before or after the inner ones, depending on how the fake orders its hooks.

The other subject is one zkMySleep that waits more than once. HoldsNoTimerBehindItsWait shows that no timer is open after a wait, but it stops there. The class holds its handle in a member, so a second Wait on the same object is allowed by its interface and ought to start cleanly. I let one sleeper wait 20 and then 30, and I set the clock's seconds since midnight before each wait.

The two moments are chosen to be useful for the name as well. At 59 minutes and 59.9 seconds the name ends in 5959, because the fraction is cut off, and at exactly one hour it ends in 0000. The due times must come as two complete pairs: -1 and then -200,000 steps for the first wait, and -1 and then -300,000 for the second. A sleeper that kept its old name or skipped the first setting would fail one of these checks.

A failure must not spoil the object either. When creationFails is set, Wait raises before any wait takes place, and once the system gives timers again the same sleeper should wait its 7 as usual. After a failed wait, the next call should ask for a new timer, so I expect two names, two waits and again 7 on the clock. I do not test reuse after a handler's error, because whether Wait itself or the destructor closes the timer on that path still has to be checked.

All of this concerns the tests alone, and each expectation follows from behaviour that the class already promises: a wait ends on its own signal, it is followed by a round of events, and it leaves no timer behind. The existing checks keep their values, even where the elapsed time is now measured through the shared helper. I rewrite the comment on the nested case so that it says why the total is 30, which also makes clear how it differs from the new cases beside it.

@@ -11,6 +11,18 @@
 protected:
     // Each call builds a fresh zkMySleep for one wait of the given milliseconds.
     void wait(std::int32_t ms) { zkMySleep(app).Wait(ms); }
+    // The milliseconds that pass on the steady clock while the work runs.
+    template <typename Work> std::int64_t elapsedIn(Work &&work) {
+        const auto begin = fake.clock.steadyTime;
+        std::forward<Work>(work)();
+        return fake.clock.steadyTime - begin;
+    }
+    // Notes each wait as a w and each round of events as an e, in their order.
+    void recordSteps() {
+        fake.waitableTimers.onWait = [this] { steps += 'w'; };
+        windows.onPump = [this] { steps += 'e'; };
+    }
+    std::string steps;
     using Due = fakes::FakeWaitableTimers::Due;
 };
 
@@ -37,27 +49,27 @@
 }
 
 TEST_F(Sleep, ReturnsAfterItsTime) {
-    const auto begin = fake.clock.steadyTime;
-    wait(250);
-    EXPECT_EQ(fake.clock.steadyTime - begin, 250);
+    EXPECT_EQ(elapsedIn([this] { wait(250); }), 250);
 }
 
 TEST_F(Sleep, HandlesEventsAfterEachWakeUp) {
     // Two queued answers of 1 lead to a third wait, and each wait is followed by one round of
-    // events, so there are three of each.
+    // events, so there are three of each, by turns.
+    recordSteps();
     fake.waitableTimers.nextAnswers = {1, 1};
     wait(5);
     EXPECT_EQ(fake.waitableTimers.waits, 3);
     EXPECT_EQ(windows.pumps, 3);
+    EXPECT_EQ(steps, "wewewe");
 }
 
 TEST_F(Sleep, OfNoTimeReturnsAtTheFirstSignalAfterOneRoundOfEvents) {
-    const auto begin = fake.clock.steadyTime;
+    recordSteps();
     // A wait of 0 takes no time on the steady clock, yet it still handles one round of events
     // before returning.
-    wait(0);
-    EXPECT_EQ(fake.clock.steadyTime, begin);
+    EXPECT_EQ(elapsedIn([this] { wait(0); }), 0);
     EXPECT_EQ(windows.pumps, 1);
+    EXPECT_EQ(steps, "we");
 }
 
 TEST_F(Sleep, ClosesItsTimer) {
@@ -68,6 +80,19 @@
 TEST_F(Sleep, HoldsNoTimerBehindItsWait) {
     zkMySleep sleeper(app);
     sleeper.Wait(1);
+    EXPECT_EQ(fake.waitableTimers.openTimers(), 0U);
+}
+
+TEST_F(Sleep, MayWaitAgainWithANewTimerForEachWait) {
+    zkMySleep sleeper(app);
+    // Each wait names its timer by its own moment and makes both settings.
+    fake.clock.sinceMidnight = 59 * 60 + 59.9;
+    EXPECT_EQ(elapsedIn([&] { sleeper.Wait(20); }), 20);
+    fake.clock.sinceMidnight = 3600;
+    EXPECT_EQ(elapsedIn([&] { sleeper.Wait(30); }), 30);
+    EXPECT_EQ(fake.waitableTimers.names, (Texts{u"velmoraTimer5959", u"velmoraTimer0000"}));
+    EXPECT_EQ(fake.waitableTimers.dues,
+              (std::vector<Due>{{-1, -1}, {-200'000, -1}, {-1, -1}, {-300'000, -1}}));
     EXPECT_EQ(fake.waitableTimers.openTimers(), 0U);
 }
 
@@ -92,6 +117,25 @@
     EXPECT_EQ(fake.waitableTimers.openTimers(), 0U);
 }
 
+TEST_F(Sleep, MayWaitAgainOnceTheSystemGivesTimers) {
+    zkMySleep sleeper(app);
+    fake.waitableTimers.creationFails = true;
+    EXPECT_THROW(sleeper.Wait(1), RunTimeError);
+    fake.waitableTimers.creationFails = false;
+    EXPECT_EQ(elapsedIn([&] { sleeper.Wait(7); }), 7);
+    EXPECT_EQ(fake.waitableTimers.openTimers(), 0U);
+}
+
+TEST_F(Sleep, MayWaitAgainWithANewTimerAfterAFailedWait) {
+    zkMySleep sleeper(app);
+    fake.waitableTimers.nextAnswers = {0xFFFFFFFF};
+    EXPECT_THROW(sleeper.Wait(1), RunTimeError);
+    EXPECT_EQ(elapsedIn([&] { sleeper.Wait(7); }), 7);
+    EXPECT_EQ(fake.waitableTimers.names.size(), 2U);
+    EXPECT_EQ(fake.waitableTimers.waits, 2);
+    EXPECT_EQ(fake.waitableTimers.openTimers(), 0U);
+}
+
 TEST_F(Sleep, ClosesItsTimerWhenAHandlerInsideRaises) {
     // An error raised by a handler during the event round leaves the wait as a RunTimeError, and
     // the timer is still closed.
@@ -101,12 +145,50 @@
 }
 
 TEST_F(Sleep, MayRunInsideAnother) {
-    // The inner wait of 20 runs in the outer wait's event round, and the outer wait's 10 are still
-    // waited for afterwards, which gives 30.
+    // The outer wait's 10 have passed when its event round comes. The inner wait of 20 runs in that
+    // round and adds to them, which gives 30.
     windows.atNextPump([this] { wait(20); });
-    const auto begin = fake.clock.steadyTime;
+    EXPECT_EQ(elapsedIn([this] { wait(10); }), 30);
+    EXPECT_EQ(fake.waitableTimers.openTimers(), 0U);
+}
+
+TEST_F(Sleep, RunsOnWhileAnotherWaitsInside) {
+    // The answer of 1 wakes the outer wait before its time, and the inner wait runs in the event
+    // round that follows. The outer timer is not set anew, so the whole still takes 10.
+    for (const std::int32_t inner : {4, 10}) {
+        fake.waitableTimers.nextAnswers = {1};
+        windows.atNextPump([this, inner] { wait(inner); });
+        EXPECT_EQ(elapsedIn([this] { wait(10); }), 10) << inner;
+    }
+}
+
+TEST_F(Sleep, KeepsItsTimerWhileAnotherInsideClosesItsOwn) {
+    std::vector<std::size_t> open;
+    fake.waitableTimers.onWait = [this, &open] {
+        open.push_back(fake.waitableTimers.openTimers());
+    };
+    fake.waitableTimers.nextAnswers = {1};
+    windows.atNextPump([this] { wait(4); });
     wait(10);
-    EXPECT_EQ(fake.clock.steadyTime - begin, 30);
+    // One in the outer wait, two in the inner one, and one when the outer wait goes on.
+    EXPECT_EQ(open, (std::vector<std::size_t>{1, 2, 1}));
+    EXPECT_EQ(fake.waitableTimers.openTimers(), 0U);
+}
+
+TEST_F(Sleep, EndsWithTheFailureOfAnotherInside) {
+    // The first answer wakes the outer wait, the second fails the inner one.
+    fake.waitableTimers.nextAnswers = {1, 0xFFFFFFFF};
+    windows.atNextPump([this] { wait(20); });
+    EXPECT_THROW(wait(10), RunTimeError);
+    EXPECT_EQ(fake.waitableTimers.waits, 2);
+    EXPECT_EQ(fake.waitableTimers.openTimers(), 0U);
+}
+
+TEST_F(Sleep, GoesOnWhenAHandlerPassesOverTheFailureInside) {
+    fake.waitableTimers.nextAnswers = {1, 0xFFFFFFFF};
+    windows.atNextPump([this] { EXPECT_FALSE(passOver([this] { wait(20); })); });
+    EXPECT_EQ(elapsedIn([this] { wait(10); }), 10);
+    EXPECT_EQ(fake.waitableTimers.waits, 3);
     EXPECT_EQ(fake.waitableTimers.openTimers(), 0U);
 }
 
